Sorting a long event list and finding a hit's row in it cost more than they should. Every sort runs in full and moves whole rows about while it compares. That happens even when the rows already stand in the wanted order or exactly the other way round, as after a change of direction. Looking up a hit number walks the rows from the top, even when the numbers ascend.

Make these cases cheap. The resulting order must stay the same, including the order of equal rows, and lookups must give the same answers. A sort that would change nothing should no longer notify attached views.

Sort hands rows_ itself to std::stable_sort. The comparator gets two Row objects, indexes their texts vector by column and calls event_list::Compare. So each comparison follows the pointer of the texts vector to reach a string before it reads any characters. The algorithm also moves complete Row objects back and forth, each with a number, a channel and a vector, although the final position is the only one that matters.

The larger waste is that Sort makes no use of the order the rows already have. CFilterView sorts with a remembered column and direction, and probably does so right after it refills the list. If rows arrive in file order and the list is sorted ascending by number, there is nothing to do. Today that still costs a full sort plus layoutAboutToBeChanged and layoutChanged, which make attached views lay themselves out again. A change of direction on the same column is just as common, and there the rows are already sorted, only backwards.

I separate the decision about the order from the movement of the rows. A small SortKey holds a pointer to the text, the number and the present row index. The checks and the sort work on a vector of these keys while rows_ stays untouched, so the text pointers remain valid for as long as they are compared. Afterwards each Row is moved exactly once into a new vector, which then replaces rows_. The price is a temporary array of three words per row and a second Row buffer, and both are gone when Sort returns.

With the keys in place, std::is_sorted answers whether the wanted order already holds. If it does, Sort returns before it emits anything. This is the one difference that a caller could observe: an empty list, a single row or an already ordered list no longer produces the layout signals. No row has moved in those cases, so a view has nothing to update. A listener that uses layoutChanged as a general "sort was requested" event would notice, and I still have to check that there is none.

For the opposite order I run the same check with the arguments swapped. If it holds, reversing the keys gives the right sequence of groups, but it also reverses the rows inside each group of equal keys. The existing comment promises that equal rows keep their relative order in both directions, so a plain std::reverse would be wrong. I therefore reverse each run of equal keys once more, which restores that order. The whole path takes a linear number of comparisons. On unordered data, both checks normally stop after a few rows, and std::stable_sort takes over on the keys.

Take four rows numbered 1 to 4 with the texts "40", "55", "55" and "70" in a column that Compare orders by value, and ask for descending. The present code runs the full stable sort and ends with the numbers 4, 2, 3, 1. The new code finds the opposite order, reverses to 4, 3, 2, 1, and then turns the run of the two "55" rows back, which again gives 4, 2, 3, 1. Asking for descending a second time changes nothing and emits nothing.

I considered a shortcut that compares numbers directly for the number column. I leave it out, because event_list::Compare owns the ordering rules and a second copy of one rule here could drift away from it. Remembering the last sorted column in the model would need a new member and would have to be invalidated by Append, whereas looking at the rows themselves cannot go stale.

FindNumber has the same blind spot, since it scans from row 0 in any case. CFilterView calls it with index + 1, so numbers probably follow the file and ascend whenever the list is in file order, even with gaps from removed rows. I try a bisection first and keep the scan as a fallback. With the numbers 1, 2, 5, 6, 9, a lookup of 9 visits five rows today. The bisection looks at 5 and then at 9, and returns row 4.

When the rows are in another order, the bisection can miss but cannot return a wrong row, because it returns only on an exact match and a hit's number identifies one hit. For the order 4, 2, 3, 1 a lookup of 1 probes 3, 2 and 4, finds nothing, and the scan then returns row 3 as before. An absent number still costs the full scan and gives -1. I write the loop by hand because std::lower_bound requires a partitioned range, which a list sorted by another column does not provide.

Tests should pin the order of equal rows after a direction change, in both directions, and compare it with the result for unordered rows. A QSignalSpy can confirm that layoutChanged stays silent when the order already holds and fires once when rows move. For FindNumber I want ascending numbers with gaps, a list sorted by another column, an absent number and an empty list. Sort does not remap persistent indexes today, and I leave that as it is, because changing it would alter what a view keeps selected.

@@ -7,6 +7,20 @@
 #include "main/post/filter/EventListModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// What Sort compares of a row, and where that row stands. Keys are cheap to copy, so the rows
+// themselves stay in place until their final order is known.
+struct SortKey {
+    const std::string* text;
+    std::uint64_t number;
+    std::size_t row;
+};
+
+} // namespace
 
 EventListModel::EventListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -52,18 +66,57 @@
         return;
     const std::int32_t code = columns_[static_cast<std::size_t>(column)].code;
     const auto c = static_cast<std::size_t>(column);
-    emit layoutAboutToBeChanged();
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) {
-        const int order = event_list::Compare(code, a.texts[c], b.texts[c], a.number, b.number);
+    const auto before = [&](const SortKey& a, const SortKey& b) {
+        const int order = event_list::Compare(code, *a.text, *b.text, a.number, b.number);
         // Descending tests order > 0 rather than negating the ascending test, so rows that compare
         // equal keep their relative order in both directions and the comparison stays strict.
         return ascending ? order < 0 : order > 0;
-    });
+    };
+    std::vector<SortKey> keys;
+    keys.reserve(rows_.size());
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+        keys.push_back({&rows_[i].texts[c], rows_[i].number, i});
+    // Rows already in order stay where they are, and attached views need no new layout.
+    if (std::is_sorted(keys.begin(), keys.end(), before))
+        return;
+    const auto after = [&](const SortKey& a, const SortKey& b) { return before(b, a); };
+    if (std::is_sorted(keys.begin(), keys.end(), after)) {
+        // Only the direction changed. Reversing everything also reverses each run of equal rows,
+        // so every run is turned back to keep its relative order.
+        std::reverse(keys.begin(), keys.end());
+        for (auto first = keys.begin(); first != keys.end();) {
+            const auto last = std::find_if(first + 1, keys.end(),
+                                           [&](const SortKey& key) { return before(*first, key); });
+            std::reverse(first, last);
+            first = last;
+        }
+    } else {
+        std::stable_sort(keys.begin(), keys.end(), before);
+    }
+    std::vector<Row> sorted;
+    sorted.reserve(rows_.size());
+    emit layoutAboutToBeChanged();
+    for (const SortKey& key : keys)
+        sorted.push_back(std::move(rows_[key.row]));
+    rows_ = std::move(sorted);
     emit layoutChanged();
 }
 
 int EventListModel::FindNumber(std::uint64_t number) const
 {
+    // In file order the numbers ascend and halving finds the row. In another order it may miss,
+    // but a row it finds is the right one, as a number belongs to one hit; the scan does the rest.
+    std::size_t low = 0;
+    std::size_t high = rows_.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (rows_[middle].number == number)
+            return static_cast<int>(middle);
+        if (rows_[middle].number < number)
+            low = middle + 1;
+        else
+            high = middle;
+    }
     for (std::size_t i = 0; i < rows_.size(); ++i)
         if (rows_[i].number == number)
             return static_cast<int>(i);
